A text area whose `rows` is 0 or less is always written with the default number of rows, however long its text is. A stored text of ten lines therefore comes back in a five-row box, and the user has to scroll to read it.

Please let such an area be written as high as its text needs, with wrapped long lines taken into account. It should never be lower than the default and never higher than 25 rows, so that a very long text does not push the rest of the form away. Areas with a positive `rows` must stay exactly as they are.

The height of the area is decided in `Write`, where the `rows` attribute is `rows` when that is positive and `textAreaRowsDefault` otherwise. That default is 5. The text plays no part in the decision, so an area holding one word and an area holding forty lines get the same box. A form that edits stored texts suffers most, because the user sees the first few lines and must scroll for the remainder.

The fallback for a `rows` that is not positive is the natural place for the new behaviour. A positive `rows` is a decision by the caller and has to be written as it stands. A value of 0 or less says that the caller names no height, and today it merely repeats what `SetDefault` would have filled in. Giving it the meaning "fit the text" needs no new member in the class, and it leaves an area with a positive `rows` alone.

The alternative is to fit every area, treating `rows` as a minimum. I reject it because page layouts are built around explicit values such as 3 rows, and those boxes would start growing without anyone having asked for it. A separate flag would be more explicit, but it would have to be declared in the class, and the class already has a value that carries no information of its own.

There is one catch in `SetDefault`: it replaces a `rows` of 0 or less with the default, and `Made`, which the creators use, calls it once for each new element. A new area therefore arrives with 5 rows and is not fitted. A caller who wants fitting has to set `rows` to 0 after creation, and again after any later `SetDefault`. I keep this behaviour, because a fresh object also starts with `rows` at 0, so `SetDefault` cannot tell a deliberate 0 from an untouched one. The rule does deserve a comment in `SetDefault` and another at `TextAreaNew`.

Counting line breaks alone is not enough, since one long paragraph without any break can fill many rows. The estimate therefore needs the width of the area, which is the same number that goes into the `cols` attribute: `cols` when positive, else the default of 60. I compute that width once in `Write` and use it for both the attribute and the estimate, so the two cannot disagree.

The estimate takes the text one line at a time, with CR LF as the separator, because the element module defines a line break as exactly that pair. Within a line it looks for the last blank at an index up to the width and continues after it. The index equal to the width is included because a blank directly after the last column still lets a full row stand before it. When there is no such blank, the word is wider than the area and is cut at the width. Each step removes at least one character, since the width is always positive, so the loop ends.

Blanks at the end of a line are dropped before measuring. Browsers generally let them hang over the edge, so a line of exactly 60 letters followed by a blank should count as one row, not two. The result remains an estimate: a character outside the basic plane counts as two units, and a scroll bar may take a little of the width. Being off by a row only means slightly too much space or a short scroll, so more precision is not worth the code.

The upper bound is 25 rows. Without a bound, a text of several hundred lines would push the fields and buttons below it far down the page. The bound also limits the work, because both loops stop once 25 rows are reached, and the count cannot overflow however large the text is. The lower bound is the existing default, so an empty or short text gives the box it gives today. A `static_assert` keeps the default from being raised above the maximum unnoticed.

Take an area with `rows` 0, `cols` 60 and a text of eight short lines separated by CR LF. At present it is written with `rows="5"`; with the estimate, each line counts 1 and the attribute becomes `rows="8"`. Now take a single line of 400 letters without a blank. Today this is also 5 rows, while the new count cuts off 60 letters six times, leaves 40, and arrives at 7. A text of forty short lines stops at 25.

Nothing is stored back into the element: `rows` stays 0, so the next `Write` measures whatever text the area holds then. This matters because elements are kept and reused between requests, and a remembered height would leak from one user's long text into the next page. The order of the attributes is unchanged too, with `rows` directly after `cols` and before `tabindex`.

A test should pin down the two examples above, the bound of 25, and an empty text at 5 rows. It should also check that a positive `rows` of 3 is written as 3 with a long text, and that a new area still has the default until `rows` is set to 0. Two boundary cases are worth adding: a line of exactly `cols` characters takes one row, and the same line followed by a blank and another word takes two. To make these visible above the minimum of 5, the test needs several such lines, for example six of them, giving 6 and 12 rows.

@@ -4,8 +4,15 @@
  * any message into the `error` label. Write renders the caption label, then the textarea element
  * holding the text, then the error label. The `absent` flag records whether the last query carried
  * the field at all, and Clear resets both the text and that flag.
+ *
+ * An area whose `rows` is positive is written with that height. With a `rows` of 0 or less, Write
+ * fits the height to the text, between the default number of rows and a fixed maximum.
  */
 #include "base/web/RuduzedoWebElementsForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/core/RuduzedoStrings.h"
 #include "base/core/Trap.h"
@@ -18,6 +25,48 @@
 
 using namespace forms;
 
+namespace {
+
+// The most rows that an area fitted to its text is written with: a longer text scrolls inside the
+// area instead of pushing the rest of the form down the page.
+constexpr int fittedRowsMax = 25;
+static_assert(textAreaRowsDefault <= fittedRowsMax);
+
+// What separates two lines of the text.
+constexpr std::u16string_view fittedLineBreak = u"\r\n";
+
+// The rows that one line of the text takes in an area `width` characters wide, counted up to
+// `limit`. The line is broken after the last blank that fits, and inside a word only when the word
+// is wider than the area. An estimate: the browser has the last word.
+// `width` and `limit` are positive.
+int WrappedRows(std::u16string_view line, std::size_t width, int limit) {
+  // Blanks at the end of the line hang over the edge and begin no new row.
+  line = line.substr(0, line.find_last_not_of(u' ') + 1);
+  int n = 1;
+  while (n < limit && line.size() > width) {
+    // The search includes the position after the last column: a blank there ends a full row.
+    const std::size_t blank = line.rfind(u' ', width);
+    line.remove_prefix(blank == std::u16string_view::npos ? width : blank + 1);
+    ++n;
+  }
+  return n;
+}
+
+// The rows that show the whole `text` in an area `width` characters wide, but at least the default
+// and at most fittedRowsMax. Counting stops at the maximum, so a huge text costs no more.
+int FittedRows(std::u16string_view text, int width) {
+  int n = 0;
+  while (n < fittedRowsMax) {
+    const std::size_t end = text.find(fittedLineBreak);
+    n += WrappedRows(text.substr(0, end), static_cast<std::size_t>(width), fittedRowsMax - n);
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + fittedLineBreak.size());
+  }
+  return std::max(n, textAreaRowsDefault);
+}
+
+}  // namespace
+
 // ---- TextArea ----
 
 void TextArea::SetDefault() {
@@ -27,6 +76,8 @@
   disabled = false;
   readonly = false;
   if (cols <= 0) cols = textAreaColsDefault;
+  // A new area has rows 0 as well, so a 0 that asks Write to fit the height to the text cannot be
+  // told apart here: it has to be set after SetDefault.
   if (rows <= 0) rows = textAreaRowsDefault;
   if (!label) label = LabelWithClass(u"textarea");
   if (!error) error = ErrorLabel(u"textareae", u"textarea");
@@ -48,8 +99,11 @@
   ClassFlagsSet(class_, mandatory, disabled, readonly);
   OpenTag(f, u"textarea", class_, fieldId, style, title);
   WriteAttr(f, u"name", idPrefix);
-  WriteAttrI(f, u"cols", cols > 0 ? cols : textAreaColsDefault);
-  WriteAttrI(f, u"rows", rows > 0 ? rows : textAreaRowsDefault);
+  const int width = cols > 0 ? cols : textAreaColsDefault;
+  WriteAttrI(f, u"cols", width);
+  // The fitted height is not kept in `rows`: the element is reused, and the next text may be
+  // shorter.
+  WriteAttrI(f, u"rows", rows > 0 ? rows : FittedRows(string.Str(), width));
   if (tabindex > 0) WriteAttrI(f, u"tabindex", tabindex);
   WriteAttrB(f, u"disabled", disabled);
   WriteAttrB(f, u"readonly", readonly);
@@ -106,6 +160,8 @@
   string.Set(s.substr(0, end));
 }
 
+// The new area has the default number of rows; set `rows` to 0 afterwards to have its height
+// fitted to the text.
 TextAreaPtr TextAreaNew() { return Made<TextArea>(); }
 
 }  // namespace RuduzedoWebElements
